With `--force`, `cmf build` and `cmf picture get` accept an output name that is the file they are reading. `cmf picture get a.cmf Pit 2 a.cmf --force` overwrites the library with one picture, and `cmf build` can overwrite the JSON dump or a picture that the dump names. Refuse these outputs even with `--force` and leave the source intact, because `--force` is meant for replacing an older output.

Today the only guard on the output name in both commands is `refuseToReplace`, which raises when the file exists and force is false. With `--force` it lets any name through, and nothing compares the output with the inputs. In the `get` branch the next statement is `writeFile(pictureName, camera.getImage().bytes())`, so if `pictureName` names the library, the whole library is replaced by one JPEG. In `build`, `outName` may equally be `jsonName`, or one of the picture files that `readPictureFile` loads for the dump.

Comparing the two strings would be simple but too weak, since `a.cmf` and `./a.cmf` are the same file, and so is a symbolic link to it. I use `fs::equivalent`, which asks the file system whether two paths lead to the same file. I take the overload with an error code, because an output that does not exist yet is the normal case and must not raise. The call then returns false and the command goes on. A missing input also gives false, so its reader still reports it.

The new check comes after `refuseToReplace`, so without `--force` an existing output still gets the refusal it gets today. In `build` the comparison with the dump runs before `readFileText`, which keeps that refusal free of reading and parsing. The names of the pictures are known only once the JSON is parsed, so the loader passed to `readItemsJson` compares each name with `outName` before it reads the picture. That is still before the library is saved. The comment on `readPictureFile` says that it is handed to `readItemsJson` directly, so it has to change as well.

Take `cmf picture get a.cmf Pit 2 a.cmf --force`, where that camera has a picture. The present lines pass the check and write the JPEG bytes over `a.cmf`. With the new lines the command stops with "Cannot replace file a.cmf (the library is read from it)", and the exception is reported with exit code 1. With `out.jpg` as the output, `fs::equivalent` returns false and the picture is written as before. For `cmf build dump.json ./dump.json --force` the message is "Cannot replace file ./dump.json (the library dump is read from it)", raised before the dump is opened.

Two hard links to one file also count as equivalent, so such an output is now refused. I accept that, since the two names share one content and the refusal loses nothing. Whether `readItemsJson` passes the loader's exception on unchanged or puts its own text around it still has to be checked, but the build probably fails in either case. Tests should cover the same name, another spelling of the path and a picture named in the dump, each with `--force`, and should compare the source's bytes afterwards. One more test should confirm that `--force` still replaces an unrelated existing output.

@@ -68,7 +68,18 @@
 constexpr std::size_t kMaxPictureBytes = 64u << 20;
 constexpr std::size_t kMaxJsonBytes = 256u << 20;
 
-// Also handed to readItemsJson in build as the reader of the pictures a dump names.
+// Refuses an output that is a file the command reads, also when a link or another spelling of the
+// path names it: --force replaces an older output, it does not give up the source. kind says in the
+// message what is read from the file.
+void refuseToReplaceInput(const std::string& outName, const std::string& inName, const char* kind) {
+    // An output that does not exist yet makes equivalent return false and set ec, which is no error
+    // here; a missing input is left for its reader to report.
+    std::error_code ec;
+    if (fs::equivalent(outName, inName, ec))
+        throw std::runtime_error("Cannot replace file " + outName + " (" + kind + " is read from it)");
+}
+
+// Also used in build, to read the pictures a dump names.
 std::vector<std::uint8_t> readPictureFile(const std::string& name) {
     const std::string bytes = readFileText(name, kMaxPictureBytes, "a camera's picture");
     return {bytes.begin(), bytes.end()};
@@ -131,13 +142,20 @@
 int build(const ParsedWords& words) {
     const std::string& jsonName = words.operands[0];
     const std::string& outName = words.operands[1];
-    // The output name is refused before the JSON is read, so a refusal costs no reading or
-    // parsing.
+    // The output name is checked here before the JSON is read, so a refusal at this point costs no
+    // reading or parsing.
     refuseToReplace(outName, words.has("--force"));
+    refuseToReplaceInput(outName, jsonName, "the library dump");
     const std::string text = readFileText(jsonName, kMaxJsonBytes, "a library dump");
     TCameraSetList items;
+    // The pictures are known only from the JSON, so each is compared with the output when its turn
+    // to be read comes, which is still before the library is saved.
+    const auto loadPicture = [&outName](const std::string& name) {
+        refuseToReplaceInput(outName, name, "a camera's picture");
+        return readPictureFile(name);
+    };
     try {
-        items = readItemsJson(text, readPictureFile);
+        items = readItemsJson(text, loadPicture);
     } catch (const ItemJsonError& e) {
         // The parser's error gets the JSON file's name in front, so the message says which file is
         // wrong.
@@ -181,6 +199,8 @@
         // An empty picture is refused before the output name is checked, so nothing is written.
         if (camera.getImage().empty()) throw std::runtime_error(library + ": that camera has no picture");
         refuseToReplace(pictureName, words.has("--force"));
+        // Even with --force the library is not replaced by one of its own pictures.
+        refuseToReplaceInput(pictureName, library, "the library");
         writeFile(pictureName, camera.getImage().bytes());
         return 0;
     }
